The number reader's tests check a whole file's count and zero error only for one-at-a-time reads. After a failed read, they never check that a bulk read gets nothing. Cover both for read_numbers, since a misjudged end of file would silently truncate or reject a matrix.

NumberReader offers two ways in: next_number for one value and read_numbers for a block, and its header promises that they stop at the same place. The present checks treat them unequally. After a failure, the test asserts that r.error is EIO and that next_number returns false, but asks nothing more of read_numbers. For the whole file, only next_number runs: it counts 144 numbers and finds r.error equal to 0. If read_numbers returned 143 for that same file, or set an error at an ordinary end, these lines would not notice.

Both gaps belong in the existing test, because they are the other half of assertions it already makes. After the failure I call read_numbers on the same reader and expect 0u. Since next_number keeps failing once a read has failed, and a bulk read is defined as that many next_number calls, 0 follows from the contract. For the whole file I use a FailingStream with a budget of std::string::npos, which never runs out, so the stream closes itself. Reusing the reader already at the end of its file would not work, as it has nothing left to give.

The bulk read should ask for more than the file holds, because only then does it have to meet the end. For n = 12 the buffer has 145 places and the expected return is 144; for n = 600 it has 360001 places and the expected return is 360000. The larger size matters because read_numbers parses large blocks on two threads, and a file of about 1.4 MB probably reaches that path while the small one probably does not.

A count alone could hide misplaced values, so I also pin the first and last numbers, which are both diagonal entries and therefore 2.0. Finally, bulk_reader.error must be 0 and a following next_number must return false, so that a normal end is told apart from a failure. The one-at-a-time check of 144 numbers stays as it is, and the reader itself needs no change.

@@ -44,6 +44,8 @@
             EXPECT_EQ(r.error, EIO);
             EXPECT_LT(got, 600u * 600u + 1);
             EXPECT_FALSE(next_number(r, v));
+            // The failure lasts for a bulk read as well.
+            EXPECT_EQ(read_numbers(r, out.data(), out.size()), 0u);
         }
     }
     // A whole file read to its end has no error.
@@ -57,6 +59,20 @@
     EXPECT_EQ(count, 144);
     EXPECT_EQ(r.error, 0);
     std::fclose(f);
+    // Nor has one read in bulk, when asked for more numbers than it holds.
+    for (int n : {12, 600}) {
+        SCOPED_TRACE(n);
+        const size_t held = static_cast<size_t>(n * n);
+        FailingStream whole(matrix_text(n, 2.0), std::string::npos);
+        NumberReader bulk_reader;
+        start_reading(bulk_reader, whole.file);
+        std::vector<double> out(held + 1);
+        EXPECT_EQ(read_numbers(bulk_reader, out.data(), out.size()), held);
+        EXPECT_EQ(out[0], 2.0);
+        EXPECT_EQ(out[held - 1], 2.0);
+        EXPECT_EQ(bulk_reader.error, 0);
+        EXPECT_FALSE(next_number(bulk_reader, v));
+    }
 }
 
 struct ReadCase {
